The diagnostic dialog's tests leave one promise of the keypad unchecked and report one kind of failure badly. No case sends more than a few texts, so nothing checks that the eight texts sent last outlive the keypad, newest as number 1, with a repeated text moved instead of kept twice. Please cover that through the registry and the next keypad's list. Also, when the menu fails to open the dialog, most of these tests stumble on a later count or list. Each test that opens it should fail at that point and say so. No existing check may be lost.

The diagnostic dialog keeps a list of texts that were sent, and the keypad stores that list in the registry as "String 1", "String 2" and so on. The present tests touch the list only lightly. DiagnosticDialogBothWays sends the single text "ping" and finds it in "String 1" with "String 2" empty. ChineseNamesAndTextsKeepWholeCharacters ends with two values, the new text before the old one. The keypad's header sets kRecentTexts to 8, and no test comes near that number.

That leaves two behaviours unpinned. One is what happens to the oldest text when a ninth is sent. The other is what a repeated text does to the stored order. The comment in DiagnosticTextsGoOutWholeOrSendSaysWhy already says that a text sent moves to the end of the list, but the test uses this only to find its row. It never checks the order afterwards, either in the registry or in the next keypad.

The second weakness is in how the tests reach the dialog. Each of the four arms when_modal with a lambda, calls click_menu on DiagnosticSubMenu, and then waits until diag_form() is not visible. A dialog that never opened is not visible either, so that wait succeeds at once in exactly the case it ought to catch. Only DiagnosticDialogBothWays keeps a shown flag that tells the two situations apart.

The other three tests would still fail, but in the wrong place. In DiagnosticTextHoldsWhatAFrameCarries, for example, a menu entry that opens nothing leaves server.frames() with only the login. The first complaint is then that one frame is not equal to 1 + std::size(cases), which is 5. A reader would start looking at the text limit or the socket, although the fault is in the menu.

I want one way into the dialog that all of these tests share, so I put the sequence into in_diag_dialog. It arms when_modal, notes whether the modal window is really diag_form(), runs the test's own steps only if it is, and presses Escape on whatever window came up. It then waits for the dialog to have been opened and to be hidden again, and it treats anything else as a fatal failure with a message. The shown flag of DiagnosticDialogBothWays is thereby checked for every caller.

A simpler choice would be to copy the shown flag into the other three tests. That closes the gap today, but the next test of this dialog can forget it again, and I am about to write such a test. A fixture class derived from KeypadTest would also work. However, the moved tests would then run under another suite name, which is a needless change for anyone who filters by name. Free functions that take the KeypadTest fit beside click_menu and leave the names alone.

Google Test needs some care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason in_diag_dialog looks at HasFatalFailure after click_menu, and each test does the same after in_diag_dialog. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the lambdas are long and failures inside a macro argument tend to be reported on a single line.

The helper begins by asserting that DiagnosticSubMenu is enabled. The acceptance step, which sends all_on_reply() and waits for that entry, moves into accept_login, since the four tests repeat it and the new one needs it twice per case. If the wait in accept_login fails, the assertion at the start of in_diag_dialog stops the run before the menu is touched.

Pressing Send and waiting for one more frame is the other repeated step, and it becomes send_diag_text. It compares with the frame count taken just before the click, as two of the tests already do. In DiagnosticDialogBothWays and the Chinese test the wait is for exactly two frames in total. I keep that strictness: the first has its own assertion on the size after the dialog closes, and the second gains one, together with a check that the frame carries "状态" in code page 936.

Two details of the existing tests must survive. DiagnosticDialogBothWays types "ping" without clearing the field first, so it also relies on the field being empty when the dialog opens. I leave that typing as it is instead of using the clearing helper. In DiagnosticTextsGoOutWholeOrSendSaysWhy, the message box answerer refers to a local vector, so it has to be removed before the early return after a failed dialog, not behind it.

The new test uses four cases, each with eight texts kept: exactly eight sent, nine sent, the oldest of eight sent again, and one from the middle sent again. A full list is the interesting state, because the limit and the reordering meet there. An implementation that dropped the oldest text before noticing the repetition would lose the wrong entry only when the list is full.

With "one" to "nine" sent in order, the test expects "String 1" to be "nine", "String 8" to be "two" and "String 9" to be empty. With "one" to "eight" and then "four" again, it expects "String 1" to be "four" and "String 2" to be "eight", while "five" follows directly after "three" in the oldest-first list. At present neither sequence is tried anywhere in the diagnostic tests, so a list that grew past eight or held "four" twice would go unnoticed.

Reading the registry alone would not show that the values come back in the right order, so the test then starts a second keypad and compares the lines its dialog offers with the same expected list, oldest first. Before each login it resets server.peer and clears server.got. Otherwise the login wait would be satisfied by the frames of the previous keypad. It also deletes the setup key at the start of each case, so that no case inherits texts from the one before.

The expectations rest on kRecentTexts, on the header's description of the list as most recent last, and on the order the present tests already read from the registry. I choose short words of which none is the beginning of another, so that inline completion in an editable combo box cannot leave an extra ending on a typed text. The comment at the top of the file lists what is kept in the registry and has to mention the diagnostic texts as well.

@@ -1,7 +1,8 @@
 // The keypad's real window against a loopback PTZ server: login, the keys'
 // command frames, the login reply's limits and masks, refusals, the
-// diagnostic dialog both ways, the recent servers and positions kept in the
-// registry, local mode, and the server text's address rule.
+// diagnostic dialog both ways, the recent servers, diagnostic texts and
+// positions kept in the registry, local mode, and the server text's address
+// rule.
 #include "keypad_fixture.h"
 
 #include <QAbstractItemView>
@@ -41,6 +42,50 @@
   QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, f.ModePanel->geometry().center());
   ASSERT_TRUE(f.PopupMenu->isVisible());
   QTest::mouseClick(f.PopupMenu, Qt::LeftButton, {}, f.PopupMenu->actionGeometry(a).center());
+}
+
+// The server accepts the login with every control on; from then on the menu
+// offers the diagnostic dialog.
+void accept_login(KeypadTest& t, ui::TMainPTZForm& f) {
+  t.server.send(all_on_reply());
+  ASSERT_TRUE(t.wait_for([&] { return f.DiagnosticSubMenu->isEnabled(); }));
+}
+
+// Opens the diagnostic dialog from the menu, does act in it and leaves it
+// with Escape. A menu that opens no dialog or another one, and a dialog that
+// stays open, are fatal failures: the caller returns on HasFatalFailure().
+void in_diag_dialog(KeypadTest& t, ui::TMainPTZForm& f, const std::function<void(ui::TDiagnosticForm*)>& act) {
+  ASSERT_TRUE(f.DiagnosticSubMenu->isEnabled());
+  bool opened = false;
+  t.when_modal([&](QWidget* w) {
+    opened = w == f.diag_form();
+    if (opened) act(f.diag_form());
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  click_menu(f, f.DiagnosticSubMenu);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(t.wait_for([&] { return opened && !f.diag_form()->isVisible(); }))
+      << (opened ? "the diagnostic dialog stays open" : "the diagnostic dialog did not open");
+}
+
+// Types a text over what the dialog's field holds.
+void type_diag_text(ui::TDiagnosticForm* d, const QString& text) {
+  d->TextComboBox->setEditText({});
+  vqltest::type_text(d->TextComboBox->lineEdit(), text);
+}
+
+// Presses Send and waits for the one frame it makes.
+void send_diag_text(KeypadTest& t, ui::TDiagnosticForm* d) {
+  const size_t before = t.server.frames().size();
+  QTest::mouseClick(d->SendButton, Qt::LeftButton);
+  EXPECT_TRUE(t.wait_for([&] { return t.server.frames().size() == before + 1; }));
+}
+
+// The lines of a combo box's list, from the top.
+QStringList lines_of(const QComboBox* box) {
+  QStringList lines;
+  for (int i = 0; i < box->count(); ++i) lines << box->itemText(i);
+  return lines;
 }
 
 TEST_F(KeypadTest, LoginThenKeysSendTheirFrames) {
@@ -195,12 +240,8 @@
   // Texts that arrive while the dialog is hidden join its field all the same.
   server.send(PtzDiagFrame("early"));
   ASSERT_TRUE(wait_for([&] { return f->diag_form()->Memo->toPlainText() == "early"; }));
-  server.send(all_on_reply());
-  ASSERT_TRUE(wait_for([&] { return f->DiagnosticSubMenu->isEnabled(); }));
-  bool shown = false;
-  when_modal([&](QWidget* w) {
-    shown = w == f->diag_form();
-    auto* d = f->diag_form();
+  accept_login(*this, *f);
+  in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) {
     EXPECT_TRUE(d->Memo->toPlainText().isEmpty());  // emptied when it opens
     // Two frames in one write: the text ends at its frame's length.
     Bytes two = PtzDiagFrame(plat::utf8_to_cp936("状态 ok"));
@@ -209,16 +250,12 @@
     server.send(two);
     EXPECT_TRUE(wait_for([&] { return d->Memo->toPlainText() == QString::fromUtf8("状态 ok"); }));
     QTest::keyClicks(d->TextComboBox->lineEdit(), "ping");
-    QTest::mouseClick(d->SendButton, Qt::LeftButton);
-    EXPECT_TRUE(wait_for([&] { return server.frames().size() == 2; }));
+    send_diag_text(*this, d);
     // An empty text is not sent.
     d->TextComboBox->setEditText({});
     QTest::mouseClick(d->SendButton, Qt::LeftButton);
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  click_menu(*f, f->DiagnosticSubMenu);
-  ASSERT_TRUE(wait_for([&] { return !f->diag_form()->isVisible(); }));
-  EXPECT_TRUE(shown);
+  });
+  if (HasFatalFailure()) return;
   wait_for([] { return false; }, 0);
   ASSERT_EQ(server.frames().size(), 2u);
   EXPECT_EQ(server.frames()[1], PtzDiagFrame("ping"));
@@ -248,23 +285,18 @@
       {"248 letters", repeat("y", 248), repeat("y", 248)},
   };
   auto f = logged_in();
-  server.send(all_on_reply());
-  ASSERT_TRUE(wait_for([&] { return f->DiagnosticSubMenu->isEnabled(); }));
+  accept_login(*this, *f);
   std::vector<QString> shown;
-  when_modal([&](QWidget*) {
-    auto* d = f->diag_form();
+  in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) {
     for (const auto& c : cases) {
-      d->TextComboBox->setEditText({});
-      vqltest::type_text(d->TextComboBox->lineEdit(), c.typed);
+      SCOPED_TRACE(c.name);
+      type_diag_text(d, c.typed);
       shown.push_back(d->TextComboBox->currentText());
-      const size_t before = server.frames().size();
-      QTest::mouseClick(d->SendButton, Qt::LeftButton);
-      EXPECT_TRUE(wait_for([&] { return server.frames().size() == before + 1; })) << c.name;
+      send_diag_text(*this, d);
     }
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  click_menu(*f, f->DiagnosticSubMenu);
-  ASSERT_TRUE(wait_for([&] { return !f->diag_form()->isVisible(); }));
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(shown.size(), std::size(cases));
   ASSERT_EQ(server.frames().size(), 1 + std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -287,20 +319,16 @@
   const std::string sent = "$KZC:\x01" + std::string(1, '\0') + char(8 + 29) + cp936("1" + fourteen);
   ASSERT_FALSE(server.frames().empty());
   EXPECT_EQ(server.frames()[0], Bytes(sent.begin(), sent.end()));
-  server.send(all_on_reply());
-  ASSERT_TRUE(wait_for([&] { return f->DiagnosticSubMenu->isEnabled(); }));
+  accept_login(*this, *f);
   QStringList items;
-  when_modal([&](QWidget*) {
-    auto* d = f->diag_form();
-    for (int i = 0; i < d->TextComboBox->count(); ++i) items << d->TextComboBox->itemText(i);
-    d->TextComboBox->setEditText({});
-    vqltest::type_text(d->TextComboBox->lineEdit(), QString::fromUtf8("状态"));
-    QTest::mouseClick(d->SendButton, Qt::LeftButton);
-    EXPECT_TRUE(wait_for([&] { return server.frames().size() == 2; }));
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  click_menu(*f, f->DiagnosticSubMenu);
-  ASSERT_TRUE(wait_for([&] { return !f->diag_form()->isVisible(); }));
+  in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) {
+    items = lines_of(d->TextComboBox);
+    type_diag_text(d, QString::fromUtf8("状态"));
+    send_diag_text(*this, d);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(server.frames().size(), 2u);
+  EXPECT_EQ(server.frames()[1], PtzDiagFrame(cp936("状态")));
   EXPECT_EQ(items, QStringList{QString::fromUtf8("旧的")});
   click_menu(*f, f->ExitSubMenu);
   // Registry text values are UTF-8, newest first.
@@ -390,8 +418,7 @@
     return plat::IDOK;
   });
   auto f = logged_in();
-  server.send(all_on_reply());
-  ASSERT_TRUE(wait_for([&] { return f->DiagnosticSubMenu->isEnabled(); }));
+  accept_login(*this, *f);
   const struct {
     const char* name;
     bool kept;      // picked from the list, or typed
@@ -410,10 +437,10 @@
   std::vector<size_t> frames;
   std::vector<std::vector<std::string>> said;
   QStringList items;
-  when_modal([&](QWidget*) {
-    auto* d = f->diag_form();
-    for (int i = 0; i < d->TextComboBox->count(); ++i) items << d->TextComboBox->itemText(i);
+  in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) {
+    items = lines_of(d->TextComboBox);
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       boxes.clear();
       if (c.kept) {
         // The list keeps the newest last: a text sent moves to its end.
@@ -421,23 +448,20 @@
         EXPECT_GE(row, 0) << c.name;
         pick(d->TextComboBox, row);
       } else {
-        d->TextComboBox->setEditText({});
-        vqltest::type_text(d->TextComboBox->lineEdit(), c.text);
+        type_diag_text(d, c.text);
       }
       shown.push_back(d->TextComboBox->currentText());
-      const size_t before = server.frames().size();
-      QTest::mouseClick(d->SendButton, Qt::LeftButton);
       if (c.sent) {
-        EXPECT_TRUE(wait_for([&] { return server.frames().size() == before + 1; })) << c.name;
+        send_diag_text(*this, d);
+      } else {
+        QTest::mouseClick(d->SendButton, Qt::LeftButton);
       }
       frames.push_back(server.frames().size());
       said.push_back(boxes);
     }
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  click_menu(*f, f->DiagnosticSubMenu);
-  ASSERT_TRUE(wait_for([&] { return !f->diag_form()->isVisible(); }));
+  });
   plat::set_message_box_answerer(nullptr);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(items, (QStringList{repeated("门", 124), repeated("x", 248), QString::fromUtf8("a😀b")}));
   ASSERT_EQ(shown.size(), std::size(cases));
   size_t sent = 1;  // the login
@@ -451,6 +475,55 @@
     if (c.sent && frames[i] == sent) {
       EXPECT_EQ(server.frames()[sent - 1], PtzDiagFrame(plat::utf8_to_cp936(*c.sent)));
     }
+  }
+}
+
+// The last eight texts sent outlive the keypad, in the order they were last
+// sent: a ninth pushes the oldest out, and a text sent again moves to the
+// newest place instead of standing in the list twice.
+TEST_F(KeypadTest, TheLastEightDiagnosticTextsOutliveTheKeypad) {
+  const QStringList eight = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  const struct {
+    const char* name;
+    QStringList sent, kept;  // oldest first
+  } cases[] = {
+      {"eight texts", eight, eight},
+      {"nine texts", eight + QStringList{"nine"}, eight.mid(1) + QStringList{"nine"}},
+      {"the oldest of eight sent again", eight + QStringList{"one"}, eight.mid(1) + QStringList{"one"}},
+      {"a middle one of eight sent again", eight + QStringList{"four"},
+       {"one", "two", "three", "five", "six", "seven", "eight", "four"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::RegKey::delete_key(plat::RegRoot::Users, kSetupKey);
+    server.peer.reset();
+    server.got.clear();
+    auto f = logged_in();
+    accept_login(*this, *f);
+    in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) {
+      for (const QString& text : c.sent) {
+        type_diag_text(d, text);
+        send_diag_text(*this, d);
+      }
+    });
+    if (HasFatalFailure()) return;
+    click_menu(*f, f->ExitSubMenu);
+    // Number 1 is the newest; nothing is kept past the eighth.
+    const int n = int(c.kept.size());
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(reg_text(kSetupKey, "String " + std::to_string(i)), c.kept[n - i].toStdString()) << i;
+    EXPECT_EQ(reg_text(kSetupKey, "String 9"), "");
+
+    // The next keypad offers them, the newest last.
+    f.reset();
+    server.peer.reset();
+    server.got.clear();
+    f = logged_in();
+    accept_login(*this, *f);
+    QStringList offered;
+    in_diag_dialog(*this, *f, [&](ui::TDiagnosticForm* d) { offered = lines_of(d->TextComboBox); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(offered, c.kept);
   }
 }
 
